The tests for `PlotBars::cut` start each call with an empty rectangle list and empty scratch, although its header says that rectangles are appended to `out` and that the caller keeps the scratch so that a frame allocates little. A `cut` that wiped the list, or let bands from one frame leak into the next, would pass today and then draw wrong bars. Please have the tests also cover scratch reused across differing plots, including narrower ones and one without bars, and rectangles appended behind existing ones, which must stay unchanged. The current checks with fresh containers should remain.

The helper `expectCoveredOnce` declares `rects` and `scratch` itself, right before it calls `PlotBars::cut`. Each check therefore sees `cut` working on an empty vector and an empty deque. That is good for testing the geometry of one plot, but it is not how the function is meant to be used. The header describes the output as appended to `out`, and it describes `open` as scratch that the caller keeps so that a frame allocates little. Neither half of that contract is exercised by a helper that throws both containers away when it returns.

Two kinds of mistake slip through. The first is a `cut` that clears `out` on entry: starting from an empty list, clearing and appending give the same result. The second is a `cut` that leaves bands in `open` after the last column and does not discard them on the next call. With a fresh deque there is nothing stale to find, so the coverage check cannot notice. Both would show up only on screen, as missing bars or as rectangles where no bar is.

I want the existing per-pixel check to do the work, because it already states the right property: each bar pixel is covered once and nothing else is. So I let the helper take the caller's `rects` and `scratch`, and I keep an overload with only `bars` and `name` that creates empty ones and forwards. Calls that pass only bars and a name still compile and still test the fresh case. A separate checker for reused containers would duplicate the counting loop, and the two copies could drift apart.

Once `rects` can hold older entries, the helper has to tell them from the new ones. It copies the list into `before`, calls `cut`, asserts that the list has not become shorter, and compares its front with `before` using `std::equal`. The size assertion must come first, since `std::equal` with three iterators would read past the end of a shorter list. The loop then starts at `before.size()`, so only rectangles that this call appended are counted. With a fresh list `before` is empty, both new assertions hold trivially, and the loop visits the same rectangles as it does now.

Take a list that already holds `QRect(-7, 100, 3, 2)`, which lies outside any plot. The present loop, given that list, would stop at once, because `r.left()` is -7 and the assertion wants at least 0. The new loop skips that entry and only requires it to be unchanged. If `cut` cleared the list first, the entry at index 0 would become a rectangle of the first curve, whose columns start at 0, and the comparison with `before` would fail.

For the scratch, consider a frame that ends in two bars of {0, 63}, followed by a frame of {20, 30} and {22, 28}. Today the second frame would get an empty deque, so a leftover band of rows 0 to 63 could not exist. With the shared deque, such a band would be emitted into the narrower frame and would either cover rows outside {20, 30} or run beyond column 1. Both break the coverage check. The frame without any bar is the strictest case, because every rectangle appended there is wrong.

I also run the random rounds through kept containers, next to the fresh call that is already there. The width is `1 + round % 40`, so round 39 has 40 columns and round 40 has one, and tall and short plots alternate. That gives many transitions which the handwritten frames do not list. The name passed to the second call ends in ", kept buffers", so a failure shows which variant broke. The list grows over the 200 rounds and is copied in each, but these are small rectangles and the cost should be negligible for a test.

I considered comparing the rectangles from reused scratch with those from fresh scratch, entry by entry. It would be stricter, but the header promises coverage and not a particular cutting or order, so I leave that freedom to `cut`. For the same reason I do not assert how many rectangles a plot produces. I also do not fill the scratch with invented bands: the tests only hand back what an earlier `cut` left there, which is the use the header describes.

The test names `std::deque` but does not include `<deque>` among its own standard headers; it arrives through the header of `PlotBars`. Since the type now appears in a signature and in several tests, I include it directly. The expectations follow from the documented contract, so they should hold with `cut` as it stands; its body is still worth checking for where it resets `open`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +14,19 @@
 
 // Every pixel of every bar is covered by exactly one rectangle, and nothing else is: a
 // pixel left out is a hole in the curve, one covered twice a rectangle that overlaps.
-void expectCoveredOnce(const std::vector<Span>& bars, const std::string& name) {
-    std::vector<QRect> rects;
-    std::deque<PlotBars::Band> scratch;
+// `rects` and `scratch` may come from earlier calls: the rectangles already there must stay
+// as they are and are not counted.
+void expectCoveredOnce(const std::vector<Span>& bars, std::vector<QRect>& rects,
+                       std::deque<PlotBars::Band>& scratch, const std::string& name) {
+    const std::vector<QRect> before = rects;
     PlotBars::cut(bars, rects, scratch);
+    ASSERT_GE(rects.size(), before.size()) << name;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), rects.begin()))
+        << name << ": earlier rectangles changed";
     constexpr int kRows = 64;
     std::vector<int> count(bars.size() * kRows, 0);
-    for (const QRect& r : rects) {
+    for (size_t i = before.size(); i < rects.size(); ++i) {
+        const QRect& r = rects[i];
         ASSERT_FALSE(r.isEmpty()) << name;
         ASSERT_GE(r.left(), 0) << name;
         ASSERT_LE(r.right(), int(bars.size()) - 1) << name;
@@ -35,6 +42,13 @@
             ASSERT_EQ(count[x * kRows + size_t(y)], in ? 1 : 0)
                 << name << ": column " << x << " row " << y;
         }
+}
+
+// The same for a first call, with nothing in either container.
+void expectCoveredOnce(const std::vector<Span>& bars, const std::string& name) {
+    std::vector<QRect> rects;
+    std::deque<PlotBars::Band> scratch;
+    expectCoveredOnce(bars, rects, scratch, name);
 }
 
 } // namespace
@@ -58,7 +72,10 @@
 
     // Tall bars whose ends jitter, as a curve seen whole gives them, and short bars that
     // drift, as a narrow view gives them, with now and then a column without points.
+    // Each round is also cut behind the rounds before it, with the scratch they left.
     std::mt19937 rng(29);
+    std::vector<QRect> kept;
+    std::deque<PlotBars::Band> scratch;
     for (int round = 0; round < 200; ++round) {
         std::vector<Span> bars(size_t(1 + round % 40));
         const bool tall = round % 2 == 0;
@@ -75,6 +92,36 @@
                 b = {centre - int(rng() % 4), centre + int(rng() % 4)};
             }
         }
-        expectCoveredOnce(bars, (tall ? "tall, round " : "short, round ") + std::to_string(round));
+        const std::string name = (tall ? "tall, round " : "short, round ") + std::to_string(round);
+        expectCoveredOnce(bars, name);
+        expectCoveredOnce(bars, kept, scratch, name + ", kept buffers");
     }
 }
+
+// A frame is cut with the scratch of the frame before: bands that reached the last column
+// there must not show up in the next one, which can be narrower, lower or empty.
+TEST(PlotBars, ScratchOfOneFrameLeavesNoTraceInTheNext) {
+    const Span none{1, 0};
+    const std::vector<std::pair<std::string, std::vector<Span>>> frames = {
+        {"full height to the last column", {{0, 63}, {5, 58}, {0, 63}, {0, 63}}},
+        {"narrower and lower", {{20, 30}, {22, 28}}},
+        {"no bar at all", {none, none, none}},
+        {"a gap first", {none, {0, 63}, {10, 12}}},
+        {"the bar the last frame ended with", {{10, 12}}},
+    };
+    std::vector<QRect> rects;
+    std::deque<PlotBars::Band> scratch;
+    for (const auto& [name, bars] : frames) {
+        rects.clear();
+        expectCoveredOnce(bars, rects, scratch, name);
+    }
+}
+
+TEST(PlotBars, RectanglesAreAppendedBehindThoseAlreadyThere) {
+    const Span none{1, 0};
+    std::vector<QRect> rects{QRect(-7, 100, 3, 2)}; // not from a plot, outside all bars
+    std::deque<PlotBars::Band> scratch;
+    expectCoveredOnce({{2, 40}, {2, 40}, {0, 50}}, rects, scratch, "first curve");
+    expectCoveredOnce({{10, 20}, {12, 45}, {3, 9}}, rects, scratch, "second curve");
+    expectCoveredOnce({none, none, none}, rects, scratch, "a curve without bars");
+}
